The allocation test can pass without proving anything. It expects zero allocations, but a counter that never counts would also report zero. The test also never checks that its loop reaches the interesting results: crossings off the grid, projection feet off the grid, or line pieces that meet. If the input drifted towards grid points, the test would stay green and the exact-point paths would go untested. The test program should show that the counter notices heap use, including heap use by the kernel's large integers, and should fail when the loop misses one of these kinds of result.

The counted loop ends in two checks: `scope.allocations()` must be zero, and `sink` must differ from 12345678. The second check only keeps the compiler from discarding the work. The whole verdict therefore rests on a zero, and a zero is also what a broken measurement gives. Nothing in these lines tells the two cases apart.

There are two independent ways to get a worthless zero. The first is the counter. `AllocationScope` subtracts two readings of `allocationCount()`, and that function depends on the test program replacing the global `operator new`. If the replacement were missing from the build or no longer incremented its count, both readings would be equal and the test would pass for any amount of heap use. The second is the input. The line computing `p` carries the comment "exact points included", but that is only a claim. If each crossing were an `IntegerPoint`, the rational arithmetic on exact points would hardly run, and the result would look the same.

For the counter I want a positive control in its own test, so that a failure there reads as a broken instrument and not as a regression in the geometry. The simplest control is one direct call of `::operator new(64)`, after which the scope must report 1. I call the function directly because a compiler is allowed to omit an unused new expression, and the control would then fail for the wrong reason. The count goes into a variable before any expectation runs, so that nothing GoogleTest does can enter it.

A direct call only proves that the test's own code is counted. What matters is heap use inside the kernel, and `BigInteger` is where that comes from: it holds values of up to 127 bits inline and moves larger ones to the heap. Taking 2^100 as operand, the sum of two such values is 2^101, which stays inline and must count 0. Their product is 2^200, which cannot be inline, so the count must be above 0. I ask for more than zero there and not for an exact number, because how many allocations the big-number library makes for one product is its own business.

For the input, I count the kinds of result while the loop runs and check the counts afterwards. A crossing is either a grid point, for which `isInteger()` is true, or a finite exact point. For example, the vertical x = 3 meets the line from (0, 0) through (2, 1) at (3, 3/2), which cannot be an `IntegerPoint`. Under the present lines such a crossing only feeds `sink`. Under the new lines it also raises `exactCrossings`, and a run that produces no such point fails on that counter.

The point at infinity of parallel lines needs care. It is also held as an `ExactPoint`, with z = 0, so `isExact()` alone would accept a run whose only exact results came from parallel lines. The small helper `isFiniteExact` therefore asks for the exact form and rejects `isInfinite()`. It reads only the stored variant and tests z for zero, so calling it while the scope is counting adds no allocation of its own.

The foot `q` and the two pieces get the same treatment. The foot counts when it is finite and exact. The pieces count when their intersection is not empty: the first runs along `ls[i + 1]` and the second along `ls[i]`, and both are cut off where these two lines cross, so they share that end point whenever the lines are not parallel. An empty answer throughout would mean that the returned collection never held a line while the scope was counting. I keep the size in a local variable, and `sink` still receives the same value as before.

I considered asserting exact counts for the seeded input, but such numbers would have to be changed with any adjustment to the line generator and would say nothing more about the heap. Requiring each count to be above zero states what the test needs. Another option is to give each operation its own scope, which would name the culprit when an allocation appears. That solves a different problem, since it helps after a failure, whereas my concern is a pass that means nothing.

The existing expectations stay, and the zero check remains the first one after the loop, so its reading is taken before any other expectation. The new counters are plain `int` values declared ahead of the scope. The remaining assumption is that the generated lines yield at least one result of each kind. Neighbouring lines through a common integer point give grid crossings, and unrelated neighbours probably cross off the grid almost every time, so the margin should be wide.

@@ -2,6 +2,7 @@
 // the heap.
 #include "AllocationCounter.h"
 
+#include "router/geometry/BigInteger.h"
 #include "router/geometry/Direction.h"
 #include "router/geometry/Line.h"
 #include "router/geometry/LinePiece.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,37 @@
     // give 0 to 20, shifted to -10 to 10.
     return static_cast<std::int32_t>(rng() % (2 * range + 1)) - range;
 }
+
+// A point in the exact form with a place on the board, so not the point at infinity that parallel
+// lines give.
+bool isFiniteExact(const Point& p) {
+    const ExactPoint* exact = p.asExact();
+    return exact != nullptr && !exact->isInfinite();
+}
 } // namespace
+
+// The zero expected of the geometry below is worth something only if the counter notices the heap.
+TEST(Allocation, CounterNoticesTheHeap) {
+    AllocationScope direct;
+    // Called as a function, because the compiler may leave out an unused new expression.
+    void* block = ::operator new(64);
+    const std::uint64_t directCount = direct.allocations();
+    ::operator delete(block);
+    EXPECT_EQ(directCount, 1u);
+
+    // The kernel itself goes to the heap for integers beyond 127 bits.
+    const BigInteger big = BigInteger::fromInt128(BigInteger::Int128{1} << 100);
+    AllocationScope within;
+    const BigInteger sum = big + big; // 2^101, still inline
+    const std::uint64_t withinCount = within.allocations();
+    AllocationScope beyond;
+    const BigInteger product = big * big; // 2^200, too large to be inline
+    const std::uint64_t beyondCount = beyond.allocations();
+    EXPECT_TRUE(sum.isInline());
+    EXPECT_EQ(withinCount, 0u);
+    EXPECT_FALSE(product.isInline());
+    EXPECT_GT(beyondCount, 0u);
+}
 
 TEST(Allocation, ExactPredicatesAndIntersectionsWithinTheLimit) {
     const std::uint64_t seed = 51;
@@ -44,12 +76,16 @@
     }
     const std::vector<Line>& ls = lines;
     int sink = 0;
+    // How often the loop meets each kind of result; checked after it.
+    int gridCrossings = 0, exactCrossings = 0, exactFeet = 0, meetingPieces = 0;
     // Starts counting only now, so that the growth of the vector of lines above is left out.
     AllocationScope scope;
     // Slides a window of three neighbouring lines over the 1200, so i runs from 0 to 1197 and
     // windows also span two rounds.
     for (std::size_t i = 0; i + 2 < ls.size(); ++i) {
         const Point p = ls[i].intersection(ls[i + 1]); // exact points included
+        gridCrossings += p.isInteger() ? 1 : 0;
+        exactCrossings += isFiniteExact(p) ? 1 : 0;
         sink += static_cast<int>(ls[i + 2].sideOf(p));
         sink += static_cast<int>(p.sideOf(ls[i + 2].a(), ls[i + 1].b()));
         sink += static_cast<int>(ls[i + 2].sideOfIntersection(ls[i], ls[i + 1]));
@@ -64,11 +100,19 @@
         // as well.
         const Point q = ls[i].a().projectionOnLine(ls[i + 1]);
         sink += static_cast<int>(ls[i + 2].sideOf(q));
+        exactFeet += isFiniteExact(q) ? 1 : 0;
         const LinePiece piece(ls[i], ls[i + 1], ls[i + 2]);
         // Both pieces use the same three lines in rotated order. The returned collection is
         // created while counting, so its storage must not come from the heap either.
-        sink += static_cast<int>(piece.intersection(LinePiece(ls[i + 2], ls[i], ls[i + 1])).size());
+        const std::size_t cuts = piece.intersection(LinePiece(ls[i + 2], ls[i], ls[i + 1])).size();
+        sink += static_cast<int>(cuts);
+        meetingPieces += cuts != 0 ? 1 : 0;
     }
     EXPECT_EQ(scope.allocations(), 0u);
+    // Each kind of result has to turn up, or the zero above says nothing about it.
+    EXPECT_GT(gridCrossings, 0);
+    EXPECT_GT(exactCrossings, 0);
+    EXPECT_GT(exactFeet, 0);
+    EXPECT_GT(meetingPieces, 0);
     EXPECT_NE(sink, 12345678); // keeps the work
 }
